`zrcore trip` can replay part of a recording, but the end has to be worked out by hand and given to `--to` as a time. That is tedious with full dates. With times of day it fails across midnight, because both times count from the recording's first day. Please add a `--for` option that says how long the replayed part is, counted from `--from`, or from the recording's start without it. It should take plain seconds or hours, minutes and seconds such as `10m` or `1h30m`, refuse anything else, and not be combined with `--to`. The help should explain it.

The command describes the part of a recording to replay by two points in time. `--from` and `--to` both go through `addTimeOption`, which hands the text to `trip::parseTimeBound` and stores the result in the shared `TripArguments`. There is no way to state a length, so a user who wants ten minutes from a certain moment has to do the addition and write the result as a second time.

With a full date that is only tedious. With times of day it breaks down at midnight. `TimeBound` defines `timeOfDay` as seconds after midnight of the day on which the recording starts, and this holds for both ends. For a drive that begins in the evening, `--from 23:50 --to 00:10` therefore gives 85800 and 600 seconds after the same midnight, so the end lies before the beginning. The user has to fall back on an ISO 8601 time for the end, although twenty minutes is all they mean.

A length added to the start solves both problems. A `TimeBound` is a kind and a number of seconds, and all three kinds count in seconds, only from different origins. If I copy the `--from` bound and add the duration to its `seconds`, the end has the same kind and the same origin. I need to know neither the recording's date nor its first time on the command line, and `runTrip` gets an ordinary `to` bound as it does today.

Without `--from` the length should count from the recording's start. The `sinceStart` kind says exactly that, so `endAfter` starts from a `sinceStart` bound of 0 seconds when `from` is empty. `--for 90` alone then means the same as `--to +90`.

I considered letting `--to` accept a relative form instead. But `+SECONDS` already means seconds after the recording's start there, and giving it a second meaning that depends on `--from` would change what existing command lines do. A separate option leaves both existing options as they are. Since `--for` and `--to` both determine the end, giving both is contradictory, and I let CLI11 refuse the pair through `excludes` rather than pick a winner silently.

The duration has no field in `TripArguments`, and `runTrip` does not need one, because the end is all it has to know. I keep the duration in a `shared_ptr` of its own next to the options, for the same reason that the arguments sit behind one: the option callback and the command callback both run after `addTripCommand` has returned. The sum is formed at the start of the command callback. At that point every option has been read, so the result does not depend on whether `--for` or `--from` stands first on the command line, nor on the order in which CLI11 calls the option callbacks.

For the syntax I want something short that cannot be misread. A plain number is seconds, as with `+90`. Otherwise the text is a sequence of numbers, each with one of the letters `h`, `m` and `s`, in that order and each at most once. `parseDuration` enforces the order by searching the unit table from the position after the last unit found, so `30m1h` and `5m5m` both run off the end of the table and are refused. I leave out a colon form such as `1:30`, because it could mean minutes and seconds or hours and minutes, and `--from` already reads `09:30` as a time of day.

A number without a unit is accepted only when it is the whole text. `1h30` probably means an hour and a half, but thirty seconds is a possible reading too, so the command asks for a clear form. Fractions work because the numbers are read as doubles: `1.5h` is 5400 seconds. I pass `std::chars_format::fixed`, so `1e3` stops at the `e`, which is no unit, and is refused.

The remaining number cases follow the care that `--rate` takes. `std::from_chars` reads `inf` and `nan` successfully, so each number is checked with `std::isfinite`. Negative parts are refused individually, which means `1h-5m` does not quietly become 55 minutes. A zero part is harmless in `0h30m`, so zero is judged on the sum: `0`, `0m` and the empty text all end at 0 seconds and are refused. The sum is also checked for being finite, since multiplying by 3600 could overflow.

Two inputs show the difference. Today `--from 23:50 --for 20m` stops at an option that does not exist. With the change, `20m` becomes 1200 seconds, and the end becomes `timeOfDay` with 85800 + 1200 = 87000 seconds, which is ten past midnight on the following day. Likewise, `--from 2026-05-09T09:30:00Z --for 1h30m` keeps the `instant` kind and adds 5400 seconds, so the end is 11:00 on the same date without the user writing it out.

An end of 87000 seconds is larger than a day, which `--to` probably never produces for a time of day. The definition of `timeOfDay` as seconds after a midnight covers it, but it still has to be checked that `TimeWindow` simply adds the seconds and does not wrap them at 86400. Its two ends are inclusive, so a fix exactly at the end is still replayed. The help says so, because somebody who cuts a recording into consecutive pieces would otherwise wonder about a fix that appears twice.

The help needs more than the option's own line. The footer gets a short section on replaying part of a recording, which explains the accepted forms and where the length counts from, and an example that crosses midnight, as that is the case users are least likely to guess. A text that cannot be read raises a `CLI::ValidationError` for `--for` that quotes the value through `inQuotes` and names three valid forms, in the same manner as the message for unreadable times.

Tests should pin down the three origins: `--for` with a time of day, with an ISO time, and with no `--from` at all. One test should give `--for` before `--from` and expect the same fixes as the other order. The midnight case deserves a recording that spans it. For the syntax, `90`, `90s`, `1m30s` and `1.5m` should select the same fixes, while `1h30`, `30m1h`, `-5m`, `0`, `inf` and `10min` should be refused, as should `--for` together with `--to`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TripCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "OptionChecks.h"
 #include "TripRun.h"
@@ -23,6 +27,11 @@
   Three clients listen to the service: a plain one, one with a snap filter, and one from a quarter to three quarters of
   the file (of a stream: from the 101st to the 200th fix).
 
+Part of a recording:
+  --from and --to give the times at which it begins and ends. --for gives its length instead of its end: seconds (90),
+  or hours, minutes and seconds in that order (45s, 10m, 1h30m). The length counts from --from, or from the recording's
+  start without it, and may reach past midnight. Fixes exactly at the beginning or at the end are replayed, too.
+
 Exit codes:
   0  done
   1  the recording can't be read, part of it was dropped, or it holds no fix
@@ -33,6 +42,7 @@
 Examples:
   zrcore trip drive.gpx --out result
   zrcore trip drive.csv --filter measured --rate 10 --from 09:30 --to 09:45
+  zrcore trip night.nmea --from 23:50 --for 20m
   gpspipe -w | zrcore trip - --json | jq -c 'select(.jump)')";
 
 /// A number above 0, "max" for none.
@@ -50,6 +60,51 @@
   return rate;
 }
 
+/// Seconds above 0, from a plain number of them ("90") or from hours, minutes and seconds in that order ("1h30m").
+/// nullopt for anything else.
+std::optional<double> parseDuration(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  double seconds = 0.0;
+  auto unit = kUnits.begin();
+  for (const char* part = begin; part != end;) {
+    double number = 0.0;
+    // The fixed format refuses exponents. "inf" and "nan" are still read, hence the check for finite numbers.
+    const auto [rest, error] = std::from_chars(part, end, number, std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(number) || number < 0.0) return std::nullopt;
+    if (rest == end) {
+      // Only a number that is the whole text may lack its unit: "1h30" could mean minutes or seconds.
+      if (part != begin) return std::nullopt;
+      seconds = number;
+      break;
+    }
+    // The search goes on behind the last unit found, so units out of order or given twice are refused.
+    unit = std::find_if(unit, kUnits.end(),
+                        [letter = *rest](const Unit& candidate) { return candidate.letter == letter; });
+    if (unit == kUnits.end()) return std::nullopt;
+    seconds += number * unit->seconds;
+    ++unit;
+    part = rest + 1;
+  }
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+/// The time that lies so many seconds after `from`, or after the recording's start when there is no `from`.
+trip::TimeBound endAfter(const std::optional<trip::TimeBound>& from, double seconds) {
+  // Every kind of bound counts in seconds, so the end keeps the kind of the beginning. A time of day may
+  // exceed 24 hours this way, which means the following day.
+  trip::TimeBound end = from.value_or(trip::TimeBound{trip::TimeBound::Kind::sinceStart, 0.0});
+  end.seconds += seconds;
+  return end;
+}
+
 // bound is captured by reference, so it must outlive parsing. In addTripCommand it is a field of
 // the shared TripArguments, which the other option callbacks keep alive.
 void addTimeOption(CLI::App& command, const std::string& name, std::optional<trip::TimeBound>& bound,
@@ -103,6 +158,22 @@
       "Leave out fixes before this time: ISO 8601, HH:MM[:SS] (UTC) on the recording's first day, or +SECONDS "
       "after its start");
   addTimeOption(command, "--to", arguments->to, "Leave out fixes after this time");
+  // runTrip knows only the two ends, so the duration is kept here until the command callback turns
+  // it into the end. excludes makes CLI11 refuse --for together with --to.
+  const auto duration = std::make_shared<std::optional<double>>();
+  command
+      .add_option_function<std::string>(
+          "--for",
+          [duration](const std::string& text) {
+            *duration = parseDuration(text);
+            if (!*duration)
+              throw CLI::ValidationError(
+                  "--for", inQuotes(text) + " is no length of time above 0; give it as in 90, 10m or 1h30m");
+          },
+          "Leave out fixes later than this long after --from, or after the recording's start without it: seconds, or "
+          "as in 10m or 1h30m")
+      ->type_name("DURATION")
+      ->excludes("--to");
   // positiveNumber checks the value while the command line is parsed, before the callback runs.
   command.add_option("--assume-accuracy", arguments->assumedAccuracyMeters, "Accuracy of fixes that tell none")
       ->type_name("METRES")
@@ -133,7 +204,10 @@
 
   // Runs only after parsing has succeeded. The two checks let at most one of FILE, --route and
   // --places be "-", because standard input can be read only once.
-  command.callback([arguments, &exitCode] {
+  command.callback([arguments, duration, &exitCode] {
+    // All options have been read by now, so it does not matter whether --for or --from came first.
+    if (*duration) arguments->to = endAfter(arguments->from, **duration);
+
     const bool isRouteStandardInput = arguments->routeFile == "-";
     if (arguments->file == "-" && isRouteStandardInput) {
       throw CLI::ValidationError("--route", "the recording already takes the standard input");
